The full-disk checks of quellform-flow always start from an empty directory, so they show that a failed run leaves no partial file, but not what becomes of a file that was already there. Losing an earlier result to a failed run is worse than getting no new one. Please cover this for the outputs that go to a single named file: state, mesh, picture and movie. After a run that fills the disk, the earlier file must still have its content and permission bits, both when it stands under the given name and when that name is a symbolic link to it.

The gap is in how the test directory is set up. `run_on_mount` mounts a new tmpfs over `mounted` and starts the tool straight away, so the mount is empty when the tool opens its output. Anything put into `mounted` beforehand is hidden under the tmpfs. No case built on this helper can therefore have a file under the final name before the run.

That matters because replacing an earlier file is the ordinary case for someone who runs the same command twice. The contract in `output/temporary_file.h` is that the new file is written under a temporary name and renamed only when it is complete. On a full disk the rename should never happen, and the earlier file should survive. A writer that truncated its target first and then removed the partial file on failure would leave an empty directory clean too, yet it would destroy the user's earlier result.

Take the state case as an example. Its arguments are `--steps 5 --quiet --state` and `d + "/s.json"`. Under the present script, `s.json` does not exist when the tool starts, so a failed run can only show that nothing appeared. With the new setup, `s.json` exists with 23 bytes of known text and mode 0600, and after the failure I can compare both with what I put there.

The helper needs a way to fill the mount after mounting and before the tool runs. I add a last parameter `seed`, a directory whose content the script copies in with `cp -a`, the same command that carries the results out. It defaults to the empty string, and the script then skips the copy, so calls without it still start from an empty mount. The read-only mount relies on this, since copying into it would fail.

I considered using `kept` for both directions, which would save a parameter. That would hide the very fault I am after: if the tool deleted the earlier file, the copy placed in `kept` beforehand would still be there, and the check would pass. The starting content and the result have to live in separate directories, so `kept` starts empty and holds only what came out of the mount.

If the copy into the mount fails, the script exits with 99, as it does when the mount fails. Both mean that the setup did not work, and the new test asserts on that status before it looks at anything else. The positional arguments shift by five instead of four, and `seed` goes into `argv` directly before the tool's path, so the tool still receives its own arguments unchanged.

The test also has to know which name each output uses. I add `final_name` to `output_case` with a default of the empty string, and set it for the state, mesh, picture and movie cases: `s.json`, `m.ply`, `p.png` and `m.mp4`. Parsing the name out of the last argument would work today, but it would depend on the order of the options and on guessing which paths are directories. An explicit field says what is meant, and entries that do not set it remain valid.

Outputs that write a numbered series keep the empty default and are skipped. Their argument is a directory in which the program picks the file names, so there is no single name the user gave. The header also gives a series a different rule for links: the link is replaced, not followed. Mixing the two rules into one set of expectations would blur what the test says.

The size of the mount needs some care. The earlier file is tiny, but it takes a whole page of the tmpfs. I use 12 KiB, which is three pages of 4 KiB: one for the earlier file and two for the tool. That probably matches the room the existing full-disk cases give an output on an empty mount, so the failure should come at the same point and with the same text. A short symbolic link should take no data page, so both variants have equal room.

Each output runs twice. In the plain variant the earlier file stands under the final name itself. In the linked variant that name is a relative symbolic link to `earlier-` plus the name, for example `s.json` pointing to `earlier-s.json`. The link is relative because it has to resolve in the mount and again in `kept`, and the prefix leaves the extension alone in case a writer looks at it. The header says that a link under a name the user gave is followed and stays, so after a failure both the link and the file behind it should be as they were.

The listing of the result has a trap. `files_under` builds its names with `std::filesystem::relative`, which resolves symbolic links, so a link `s.json` would be reported as `earlier-s.json` and the real file would appear a second time under the same name. I make `kept` a `scratch_dir` of its own and use `entries()`, which gives the names of the directory entries. The expected list is exactly `s.json` in the plain variant, and `earlier-s.json` followed by `s.json` in the linked one. An exact list also catches a leftover temporary.

For each run the test pins down status 1, a single message containing "No space left on device", the exact list of entries, the content of the earlier file and its permission bits. The message check also protects the test from passing for the wrong reason, because a run that failed before it tried to write would leave the earlier file intact too. The mode is 0600 because an ordinary new file would usually get wider bits, so a recreated file would probably show. In the linked variant the test also reads the link and compares its target.

I leave the read-only mount out of this. Nothing in a read-only file system can be changed, so an earlier file there would survive whatever the tool did, and the check would say nothing about it. It would also need a writable mount that is remounted read-only after the copy, which is more machinery for no information.

Two comments have to follow the change. The opening comment says that a failed output leaves nothing under the final name, which is no longer the whole rule once a file may have stood there, so it now speaks of nothing new and says that an earlier file stays as it was. The comment on `run_on_mount` describes the starting content and the wider meaning of status 99. The test writes the earlier file with `std::ofstream`, so `<fstream>` joins the includes.

@@ -1,6 +1,7 @@
 // Outputs of quellform-flow that cannot be written: a full disk, a read-only directory, a device
-// that refuses every byte. Every one must end with a message and status 1, and leave nothing
-// under the final name: no partial file and no temporary beside it.
+// that refuses every byte. Every one must end with a message and status 1, and leave nothing new
+// under the final name: no partial file and no temporary beside it. A file that stood there before
+// the run stays as it was.
 //
 // The full and read-only directories are small tmpfs mounts inside a private mount namespace
 // (unshare), so they exist only for the one run and refuse writes even to root, which a chmod'ed
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,14 +43,16 @@
 
 // Runs the tool in a private mount namespace with a tmpfs of `mount_options` ("size=8k",
 // "ro") over `mounted`, with standard output into `stdout_name` inside it ("" for the test's
-// pipe). What the mount holds afterwards is copied to `kept`, since it vanishes with the
-// namespace. Status 99 means the mount could not be made.
+// pipe). The mount starts out empty, or with a copy of what the directory `seed` holds. What it
+// holds afterwards is copied to `kept`, since it vanishes with the namespace. Status 99 means the
+// mount could not be made or filled.
 tool_result run_on_mount(const std::string& mounted, const std::string& kept,
                          const std::string& mount_options, const std::vector<std::string>& args,
-                         const std::string& stdout_name = "") {
+                         const std::string& stdout_name = "", const std::string& seed = "") {
   const char* script =
-      "d=$1; keep=$2; opts=$3; out=$4; shift 4\n"
+      "d=$1; keep=$2; opts=$3; out=$4; seed=$5; shift 5\n"
       "mount -t tmpfs -o \"$opts\" quellform-test \"$d\" 2>/dev/null || exit 99\n"
+      "if [ -n \"$seed\" ]; then cp -a \"$seed/.\" \"$d/\" || exit 99; fi\n"
       "if [ -z \"$out\" ]; then \"$@\"; else \"$@\" >\"$d/$out\"; fi\n"
       "status=$?\n"
       "cp -a \"$d/.\" \"$keep/\"\n"
@@ -61,7 +65,7 @@
     argv.emplace_back(word);
   }
   argv.insert(argv.end(),
-              {script, "sh", mounted, kept, mount_options, stdout_name, test::tool_path()});
+              {script, "sh", mounted, kept, mount_options, stdout_name, seed, test::tool_path()});
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv);
 }
@@ -81,6 +85,8 @@
   const char* name;
   std::function<std::vector<std::string>(const std::string& d)> args;
   const char* stdout_name;  // "" for the test's pipe, else a file in the mount
+  // The name in `d` of the one file that the arguments ask for; "" when they name no single file.
+  const char* final_name = "";
 };
 
 const std::vector<output_case>& outputs_into_a_directory() {
@@ -89,12 +95,14 @@
        [](const std::string& d) {
          return std::vector<std::string>{"--steps", "5", "--quiet", "--state", d + "/s.json"};
        },
-       ""},
+       "",
+       "s.json"},
       {"mesh",
        [](const std::string& d) {
          return std::vector<std::string>{"--steps", "5", "--quiet", "--mesh", d + "/m.ply"};
        },
-       ""},
+       "",
+       "m.ply"},
       {"mesh series",
        [](const std::string& d) {
          return std::vector<std::string>{"--steps",      "5", "--quiet",
@@ -105,7 +113,8 @@
        [](const std::string& d) {
          return std::vector<std::string>{"--steps", "5", "--quiet", "--picture", d + "/p.png"};
        },
-       ""},
+       "",
+       "p.png"},
       {"frames",
        [](const std::string& d) {
          return std::vector<std::string>{"--steps",        "40", "--quiet",    "--size", "320x240",
@@ -117,7 +126,8 @@
          return std::vector<std::string>{"--steps", "300",     "--quiet",   "--size",
                                          "320x240", "--movie", d + "/m.mp4"};
        },
-       ""},
+       "",
+       "m.mp4"},
       {"thumbnails",
        [](const std::string& d) {
          return std::vector<std::string>{"--atlas", "0:0.3:4,0:0.1:2", "--steps",
@@ -172,6 +182,66 @@
   }
 }
 
+// A failed output must not cost the user the file of an earlier run, whether that file stands
+// under the final name itself or behind a symbolic link of that name.
+TEST(UnwritableOutput, FullDiskLeavesTheFileOfAnEarlierRunAsItWas) {
+  if (!private_mounts_work()) {
+    GTEST_SKIP() << "no private mount namespace with a tmpfs here (unshare --mount needs root, "
+                    "or user namespaces for --map-root-user): no directory can be made full";
+  }
+  const std::string earlier_content = "left by an earlier run\n";
+  const auto earlier_mode =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  for (const output_case& c : outputs_into_a_directory()) {
+    const std::string final_name = c.final_name;
+    if (final_name.empty()) {
+      continue;  // a series: the program picks the names of its files
+    }
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", behind a link" : ", a plain file"));
+      scratch_dir dir;
+      scratch_dir kept;
+      const std::string mounted = dir.file("full");
+      const std::string seed = dir.file("seed");
+      std::filesystem::create_directory(mounted);
+      std::filesystem::create_directory(seed);
+
+      const std::string earlier_name = linked ? "earlier-" + final_name : final_name;
+      const std::string earlier_path = seed + "/" + earlier_name;
+      std::ofstream(earlier_path) << earlier_content;
+      ASSERT_EQ(test::read_file(earlier_path), earlier_content);
+      std::filesystem::permissions(earlier_path, earlier_mode);
+      std::vector<std::string> expected{earlier_name};
+      if (linked) {
+        // Relative, so that it holds in the mount and in the copy of it alike.
+        std::filesystem::create_symlink(earlier_name, seed + "/" + final_name);
+        expected.push_back(final_name);
+      }
+
+      // 12 KiB: three pages. The earlier file takes one, and two are less than any of these
+      // outputs needs.
+      const tool_result result =
+          run_on_mount(mounted, kept.path(), "size=12k", c.args(mounted), c.stdout_name, seed);
+      ASSERT_NE(result.status, 99) << "the tmpfs could not be mounted or filled";
+      EXPECT_EQ(result.status, 1) << result.err;
+      const auto lines = message_lines(result);
+      ASSERT_EQ(lines.size(), 1u) << result.err;
+      EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
+
+      // NOTE: entries(), not files_under(), which names the file behind a link, not the link.
+      ASSERT_EQ(kept.entries(), expected) << "the earlier file and nothing new";
+      EXPECT_EQ(test::read_file(kept.file(earlier_name)), earlier_content);
+      EXPECT_TRUE(std::filesystem::status(kept.file(earlier_name)).permissions() == earlier_mode)
+          << "the permission bits of the earlier file changed";
+      if (linked) {
+        ASSERT_TRUE(std::filesystem::is_symlink(kept.file(final_name)))
+            << "the link was replaced by a file";
+        EXPECT_EQ(std::filesystem::read_symlink(kept.file(final_name)).string(), earlier_name);
+      }
+    }
+  }
+}
+
 TEST(UnwritableOutput, ReadOnlyDirectoryIsRefusedWithAMessageAndNothingWritten) {
   if (!private_mounts_work()) {
     GTEST_SKIP() << "no private mount namespace with a tmpfs here (unshare --mount needs root, "
